Invocation::call connects the session before it looks at a single argument. A mistake in what the user typed, such as an unknown property in a record, is therefore reported only once an agent has answered. With no agent, the user sees a connection failure that hides the mistake. Please have arguments checked before the session connects, so that a usage mistake is reported as one whether or not an agent can be reached. The same goes for functions that cannot be called by hand. The messages and calls with good arguments should stay as they are.

The first thing Invocation::call does is session_.connect(). Only then does it walk the parameters and turn each JSON value into something the library can take. The checks that refuse bad input are inside that walk, so no usage Failure can be raised until the connection stands. If connect throws, the walk never starts and the user learns nothing about the arguments.

The order exists for two reasons. The client case passes the handle that connect returns, so the handle has to be there when that parameter is reached. The record case constructs a Made on the spot, and the constructor of Made both checks the JSON object and calls record.create. The check is pure work on our own tables, but the creation is a call into the library, and the two are tied together in one constructor.

Take a record parameter whose properties include jwt, given as {"jwtt": "x"}, while no agent can be reached. Under the present lines connect fails first and its failure is what comes out, probably with status no_agent, which is 3. Under the new lines the property check runs first and throws "no property 'jwtt'" with status usage, which is 2, and no connection is attempted. The hint is still the nearest name if there is one, and otherwise the list of names.

The second example is a function with a parameter of kind client_out. Today the session connects, the walk reaches that parameter and the call is refused with "cannot be called by hand". No agent could ever make that call work, so connecting for it is wasted. With the connection moved behind the walk, the same Failure is thrown with the same text, and the session is left alone.

One way to get there is a separate checking pass ahead of connect, with the present loop left as it is. I decide against it, because every conversion would then run twice and the list of kinds that cannot be called by hand would have to be kept in two places. If the two walks ever disagreed, a bad value would slip past the first one and the old problem would quietly return.

Instead I keep one walk and postpone only what depends on the connection. The walk stores an empty slot for each client and each record, and remembers where that slot is. After the walk the session connects, the client handle is written into its slots, and the records are made and their handles written into theirs. The values vector holds addresses of slots, so whatever is written before ffi_call is what the call gets.

This rests on the slots being in a std::deque, whose emplace_back leaves earlier elements where they are. The existing code already depends on that, since it puts slot addresses into values while it is still appending. For the new use, pass has to return a reference to the slot it stored. Its other uses ignore the result and behave as before.

Made has to be divided for this. The check moves into a free function, chosen_from, which returns the properties found in the object together with their values, in the order in which the object yields its keys. The constructor takes that list, calls create and sets each property. All keys are still checked before the handle exists, so an unknown key still throws with nothing to release.

Lifetime needs care here. The present list holds pointers to the Json values, which is safe because it is used up inside the constructor. The new list lives past the point where the loop moves on to the next parameter, and the value it was read from is probably a local of that one turn. Pointers would then dangle, so Chosen holds its own copies of the values. The copies cost little, because these are small objects typed by a person.

I do not create the records before the connection, although that would avoid the postponed list. The record functions belong to the library and can answer with a code of their own, for example when the agent is not installed. Creating one early could replace the connection's failure with a less helpful one. A session can also be set up to start an agent of its own, so the library probably should not be asked for anything before that has happened.

One order does change between arguments. Today a record that the library fails to create stops the walk before later arguments are looked at. Now a mistake in a later argument is reported first, and the library's refusal comes only when all of them have passed. I think that is right, since the user can correct the typing without the library having been involved. Between two typing mistakes, the one in the earlier parameter still wins.

Callbacks stay in the walk. Making a Calls object touches libffi and not the agent, so it is safe before the connection. The only difference is that a failed connect can now leave an unused closure in calls_ until the Invocation is destroyed. It has never been handed to the library, so nothing can run it, and an argument that fails after a callback parameter can already leave one behind today.

Good calls should see no difference. The session still connects for each function, including one without a client parameter, because the call to connect is unconditional after the walk as it was before it. The client and record slots are filled before the interface is prepared, and the records stay in the made deque until call returns. The comments that describe when a record is built and when a call is refused have to follow the new order.

A test should use a session that cannot reach an agent. A record with an unknown property has to end with status usage and name the property, and a function with a client_out parameter has to be refused as not callable by hand. With good arguments the same session has to give the connection's own failure, which shows that the check does not replace connecting. Against a working agent, a call that takes a record should give the same result as before, which pins down that the postponed slots are filled.

@@ -1,8 +1,10 @@
 /*
  * Calls a library function chosen at run time, through libffi, from JSON arguments, and turns what
  * it hands back into JSON. Invocation::call walks the function's parameter descriptions, turns
- * each argument into a Slot, prepares a call interface from the same descriptions and calls
- * through the function's address. Records are built by Made and callbacks are backed by Calls
+ * each argument into a Slot, and connects the session only when all of them have passed their
+ * checks. It then fills in the client and the records, prepares a call interface from the same
+ * descriptions and calls through the function's address. The properties of a record are checked by
+ * chosen_from, records are built by Made and callbacks are backed by Calls
  * closures. Out-parameters are read only after the call returns, through the taken helpers, which
  * copy the library's allocations into JSON and free or destroy them. Callback arguments are
  * converted by callback_values and handed to the Sink, and error codes become Failures through
@@ -142,42 +144,50 @@
                   fmt::format("argument {}", name), "on, off, true or false");
 }
 
-// A record of the library's, made from a JSON object of its properties.
+// Properties of a record with the values for them. The values are copies, so that they outlive the
+// JSON they were chosen from.
+using Chosen = std::vector<std::pair<const Property*, Json>>;
+
+// Finds the property for every key of a JSON object, in the order the object yields its keys. The
+// library is not called, so this can run before there is a connection.
+Chosen chosen_from(const Record& record, const Json& value)
+{
+    if (record.create == nullptr || !value.is_object())
+        throw Failure(usage, "a JSON object is needed", fmt::format("a record of {}", record.name),
+                      "e.g. '{\"" + std::string(record.properties.empty() ? "" : record.properties[0].name)
+                          + "\": \"…\"}'");
+    Chosen chosen;
+    for (const auto& [name, one] : value.items()) {
+        const auto property = std::ranges::find(record.properties, name, &Property::name);
+        if (property == record.properties.end()) {
+            std::vector<std::string> names;
+            for (const Property& known : record.properties)
+                names.emplace_back(known.name);
+            // The hint names the nearest known property when nearest finds one, else lists every
+            // property of the record.
+            const std::string near = nearest(name, names);
+            throw Failure(usage, fmt::format("no property '{}'", name),
+                          fmt::format("a record of {}", record.name),
+                          near.empty() ? fmt::format("one of {}", fmt::join(names, ", "))
+                                       : fmt::format("did you mean '{}'?", near));
+        }
+        chosen.emplace_back(&*property, one);
+    }
+    return chosen;
+}
+
+// A record of the library's, made from the properties chosen for it.
 class Made {
 public:
-    // Every key is checked before the handle is created, so an unknown property throws with
-    // nothing to release; only then is the record created and each property set, in the order the
-    // JSON object yields its keys.
-    Made(const Record& record, const Json& value) : record_(record)
+    // The keys were checked by chosen_from; here the record is created and each property set, in
+    // the order they were chosen.
+    Made(const Record& record, const Chosen& chosen) : record_(record)
     {
-        if (record.create == nullptr || !value.is_object())
-            throw Failure(usage, "a JSON object is needed", fmt::format("a record of {}", record.name),
-                          "e.g. '{\""
-                              + std::string(record.properties.empty() ? "" : record.properties[0].name)
-                              + "\": \"…\"}'");
-        // A record made by hand has no handle yet, and so nothing to release, when this throws.
-        std::vector<std::pair<const Property*, const Json*>> chosen;
-        for (const auto& [name, one] : value.items()) {
-            const auto property = std::ranges::find(record.properties, name, &Property::name);
-            if (property == record.properties.end()) {
-                std::vector<std::string> names;
-                for (const Property& known : record.properties)
-                    names.emplace_back(known.name);
-                // The hint names the nearest known property when nearest finds one, else lists
-                // every property of the record.
-                const std::string near = nearest(name, names);
-                throw Failure(usage, fmt::format("no property '{}'", name),
-                              fmt::format("a record of {}", record.name),
-                              near.empty() ? fmt::format("one of {}", fmt::join(names, ", "))
-                                           : fmt::format("did you mean '{}'?", near));
-            }
-            chosen.emplace_back(&*property, &one);
-        }
         // A nonzero create code becomes a Failure named after the create function.
         if (const int code = record.create(&handle_); code != 0)
             throw code_failure(record.create_name, code);
         for (const auto& [property, one] : chosen)
-            set(*property, *one);
+            set(*property, one);
     }
     ~Made() { record_.destroy(handle_); }
     Made(const Made&) = delete;
@@ -476,7 +486,15 @@
 
 Json Invocation::call(const Arguments& arguments)
 {
-    void* client = session_.connect();
+    // What has to wait for the connection: the slots of the client, and the records with the slots
+    // that their handles go into.
+    struct Planned {
+        Slot* place;
+        const Record* record;
+        Chosen properties;
+    };
+    std::vector<Slot*> clients;
+    std::vector<Planned> planned;
     // Texts, lists, records and slots live in deques, whose emplace_back leaves earlier elements
     // in place, so addresses already stored in values stay valid through the call.
     std::deque<std::string> texts;
@@ -484,8 +502,13 @@
     std::deque<Made> made;
     std::deque<Slot> slots, outs;
     std::vector<void*> values;
-    // pass stores a copy of the slot and records its address as the next argument.
-    const auto pass = [&](Slot slot) { values.push_back(&slots.emplace_back(slot)); };
+    // pass stores a copy of the slot and records its address as the next argument; the stored slot
+    // is returned and may still be filled until the call is made.
+    const auto pass = [&](Slot slot) -> Slot& {
+        Slot& stored = slots.emplace_back(slot);
+        values.push_back(&stored);
+        return stored;
+    };
     // out keeps the place the library writes to in outs and passes that place's address, so each
     // out parameter is a pointer to a Slot.
     const auto out = [&](Slot begin) -> Slot& {
@@ -502,7 +525,7 @@
         const std::string name(parameter.name);
         switch (parameter.kind) {
             case Kind::client:
-                pass({.pointer = client});
+                clients.push_back(&pass({.pointer = nullptr}));
                 break;
             case Kind::text:
                 // A missing text argument goes over as a null pointer; a given one is stored in
@@ -525,9 +548,11 @@
                 pass({.boolean = !value.is_null() && boolean_of(value, parameter.name)});
                 break;
             case Kind::record:
-                // Made builds the record now and destroys it when the deque is destroyed at the
-                // end of call.
-                pass({.pointer = made.emplace_back(*parameter.record, value).handle()});
+                // Only the properties are checked now; the record itself is made once the session
+                // is connected.
+                planned.push_back({.place = &pass({.pointer = nullptr}),
+                                   .record = parameter.record,
+                                   .properties = chosen_from(*parameter.record, value)});
                 break;
             case Kind::callback:
                 // The closure is kept in the member calls_, so it outlives this call and can still
@@ -584,12 +609,20 @@
             case Kind::owned_texts:
             case Kind::none:
                 // These kinds have no way in from the command line, so the whole call is refused
-                // before the library is called.
+                // before the session connects.
                 throw Failure(usage, fmt::format("{} cannot be called by hand", function_.name),
                               fmt::format("its parameter {} is a {}", parameter.name, parameter.type),
                               "qvctl api list shows which can");
         }
     }
+
+    // All arguments have passed their checks, so a usage mistake never waits for an agent.
+    void* client = session_.connect();
+    for (Slot* place : clients)
+        place->pointer = client;
+    // Made builds each record now and destroys it when the deque is destroyed at the end of call.
+    for (const Planned& one : planned)
+        one.place->pointer = made.emplace_back(*one.record, one.properties).handle();
 
     std::vector<ffi_type*> types = types_of(function_.parameters);
     ffi_cif interface {
